The window layout tests exercise the layout options unevenly. The picture's shape on the monitor is never checked directly, the 640x400 text screen is not tried with square pixels, and a 1x1 window is tried only with both options off. The largest texture is checked only far below the size the picture needs, so an off-by-one at the limit would pass. Please cover these cases, along with whole-number steps in a window that 320x200 fills exactly at 4:3. These combinations are user-visible settings, and a wrong one distorts or blurs the picture. The existing expectations should stay.

`lay_out` takes two booleans, `square_pixels` and `integer_scaling`, plus a texture limit, and their combinations decide what the user sees. The degenerate window test calls it once, with 320x200 in a 1x1 window and both booleans false. That leaves three of the four combinations without a check at the size where rounding to zero is most likely.

The shape of the picture is also only tested indirectly. The using declarations bring in `lay_out` and `window_layout`, but not `display_shape`, which the layout header declares as a separate function. If the shape were wrong, the failure would appear as several wrong rectangles in the table, and someone would have to work back to the cause. A direct test names the cause at once.

For `display_shape` I want to check the proportion and not the two output numbers. The header promises 4:3, or the pixel grid with square pixels, but it does not say whether 4:3 comes back as 4 and 3 or as some larger pair. Comparing cross products accepts any correct pair: `shape_w * 3` must equal `shape_h * 4`, and with square pixels `shape_w * grid[1]` must equal `shape_h * grid[0]`. A pair of zeros would satisfy both equations, so `shape_h` also has to be positive. I run this for 320x200 and 640x400, because the header names both grids as having the same monitor shape.

The table is the right place for the ordinary layouts, since it already carries both booleans and checks all seven results. With integer scaling, 320x200 in a 1600x1200 window has an exact answer: each pixel is 5 wide and 6 tall, so the target is the whole window at 0, 0. The existing integer row for 1024x900 gives 960x800, which is only close to 4:3, so a case where the steps hit the shape exactly is a useful companion. The enlargement stays 1 by 1 and `smooth` stays false, as in the neighbouring integer rows.

For the text screen with square pixels, I take 640x400 in a 1280x960 window. Width is the limiting side: twice 640 is 1280, twice 400 is 800, and the remaining 160 rows split into 80 above and 80 below. Both scaling modes should therefore produce the same target. They differ in the enlargement, which is 2 by 2 when filling the window and 1 by 1 with integer steps. Having the two rows side by side shows that difference clearly. I leave out the text screen in integer steps at 4:3, because there the step in height has to be rounded and the header does not say how.

The texture limit needs a boundary check. The present expectations use `4096 / 320` and `4096 / 200`, which are 12 and 20, for a window far larger than that, so they would not notice a comparison that rejects a texture of exactly the permitted size. A 1600x1200 window is convenient here, because its 5 by 6 enlargement needs exactly 1600 pixels across. With a limit of 1600, the result must be 5 and 6 with no smoothing.

Lowering the limit to 1599 changes one side only. `1599 / 320` is 4, while `1599 / 200` is 7, so the height keeps its 6 steps and the width drops to 4. The enlarged picture is then 1280 pixels wide for a target of 1600, so `smooth` must be true. The target itself must remain 1600x1200, because the limit concerns the intermediate texture and not the place in the window. This also pins down that each side is limited separately.

For the 1x1 window I loop over both booleans instead of writing four calls. With square pixels and a width of 1, the ideal height is 200/320, or 0.625, which is smaller than the 0.75 of the 4:3 shape, so it is a slightly harder case for the same rule. I also require both enlargements to be at least 1, since a zero there would probably mean an empty intermediate texture. A trace message carries the two options, because otherwise a failure inside the loop would not say which combination caused it.

I keep the expectations to exact divisions or lower bounds, so none of them depends on an unstated rounding rule. The opening comment mentions only the 4:3 shape, the steps and the bars, so it should also name square pixels and the largest texture.

@@ -1,11 +1,13 @@
 // Where the picture goes in the window, worked out without a display: the
-// 4:3 shape, the whole-number steps and the bars around the picture.
+// 4:3 shape or square pixels, the whole-number steps, the largest texture and
+// the bars around the picture.
 #include "platform/backends/window/window_layout.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::display_shape;
 using platform::lay_out;
 using platform::window_layout;
 
@@ -17,6 +19,24 @@
     int upscale_x, upscale_y; // expected enlargement before the smooth step
     bool smooth;
 };
+
+TEST(WindowLayout, ShapeIsFourByThreeOrThePixelGrid)
+{
+    const int grids[][2] = {{320, 200}, {640, 400}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid[0]);
+        // Only the proportion counts, so the cross products are compared.
+        int shape_w = 0;
+        int shape_h = 0;
+        display_shape(grid[0], grid[1], false, shape_w, shape_h);
+        EXPECT_GT(shape_h, 0);
+        EXPECT_EQ(shape_w * 3, shape_h * 4);
+
+        display_shape(grid[0], grid[1], true, shape_w, shape_h);
+        EXPECT_GT(shape_h, 0);
+        EXPECT_EQ(shape_w * grid[1], shape_h * grid[0]);
+    }
+}
 
 TEST(WindowLayout, PlacesThePictureInItsShape)
 {
@@ -36,6 +56,11 @@
         // Whole-number steps only: each pixel 3 wide and 4 tall, centred.
         {"integer steps", 320, 200, 1024, 900, false, true, 32, 50, 960, 800, 1, 1, false},
         {"integer steps, square", 320, 200, 1024, 900, true, true, 32, 150, 960, 600, 1, 1, false},
+        // Steps of 5x6 give 4:3 exactly, so the picture fills the window.
+        {"integer steps, exact", 320, 200, 1600, 1200, false, true, 0, 0, 1600, 1200, 1, 1, false},
+        // The text screen with square pixels lands in the same place either way.
+        {"text screen, square", 640, 400, 1280, 960, true, false, 0, 80, 1280, 800, 2, 2, false},
+        {"integer steps, text screen, square", 640, 400, 1280, 960, true, true, 0, 80, 1280, 800, 1, 1, false},
         // Smaller than the picture: never less than one pixel per pixel in steps.
         {"integer steps, tiny window", 320, 200, 100, 100, false, true, -110, -50, 320, 200, 1, 1, false},
     };
@@ -64,11 +89,35 @@
     EXPECT_TRUE(l.smooth);
 }
 
+TEST(WindowLayout, LargestTextureLimitsEachSideAlone)
+{
+    // 5x6 per pixel needs a 1600x1200 texture, which just fits.
+    const window_layout fits = lay_out(320, 200, 1600, 1200, false, false, 1600);
+    EXPECT_EQ(fits.upscale_x, 5);
+    EXPECT_EQ(fits.upscale_y, 6);
+    EXPECT_FALSE(fits.smooth);
+
+    // One pixel less costs a step in the width only; the target stays.
+    const window_layout capped = lay_out(320, 200, 1600, 1200, false, false, 1599);
+    EXPECT_EQ(capped.target.w, 1600);
+    EXPECT_EQ(capped.target.h, 1200);
+    EXPECT_EQ(capped.upscale_x, 4);
+    EXPECT_EQ(capped.upscale_y, 6);
+    EXPECT_TRUE(capped.smooth);
+}
+
 TEST(WindowLayout, NeverEmptyInADegenerateWindow)
 {
-    const window_layout l = lay_out(320, 200, 1, 1, false, false, 16384);
-    EXPECT_GE(l.target.w, 1);
-    EXPECT_GE(l.target.h, 1);
+    for (const bool square_pixels : {false, true}) {
+        for (const bool integer_scaling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "square " << square_pixels << ", integer " << integer_scaling);
+            const window_layout l = lay_out(320, 200, 1, 1, square_pixels, integer_scaling, 16384);
+            EXPECT_GE(l.target.w, 1);
+            EXPECT_GE(l.target.h, 1);
+            EXPECT_GE(l.upscale_x, 1);
+            EXPECT_GE(l.upscale_y, 1);
+        }
+    }
 }
 
 } // namespace
